The boxer fly is described as a fly in boxing gloves, but its generator adds no glove of its own: the fists are only what the shared upright body plan gives every creature. The character's main feature is therefore hard to recognise.

Give the boxer fly proper gloves on both hands: a padded red mitt with a thumb on the inner side and a white cuff at the wrist. The gloves must follow the fists in its animations. Its joint numbers, animations and number of meshes must stay as they are, and the ant king's gold cuffs must look the same as today.

The comment above `BoxerFly_Generate` promises boxing gloves and says that joints 8 and 9 are the fists. The function builds `Biped b(s)`, and then goes straight to `Fly`, `Punch`, `Dead` and `Write`. Nothing is added to the rig in between, so whatever sits at the end of the arms comes from the shared body plan. By default that plan paints hands, feet and antenna tips in the accent colour, so the fists probably match the feet in colour and read as plain hands.

The ant king already shows how to dress a biped after it has been built. For each of `handR` and `handL` it takes the rest position of the joint, names it `el`, shifts it down by 0.06 of the height and forward by 0.03, and places a small torus there. So a hand joint rests at the elbow, and everything below it hangs along that slanted direction. This is the placement rule a glove needs, and the cuff itself is also the shape I want at the glove's wrist.

I therefore move that placement and the torus into two small file-local helpers, `OnForearm` and `Cuff`, and call them from the king's loop. The alternative is to copy the king's arithmetic into the boxer, but then the same forearm direction would be written out twice and could drift apart. A glove flag in `BipedSpec` would also work, but it would widen a shared header for something that only one creature wears.

The king must not change, so `Cuff` keeps the ring radius of 0.035, the tube radius of 0.012, the 8 by 3 tessellation, and the order of translating before painting. Take a height of 100 and an elbow at (10, 20, 0). Today the king's cuff is centred at (10, 14, -3), with a ring radius of 3.5 and a tube radius of 1.2. With the helpers, `OnForearm` at `along` 1 adds (0, -6, -3) to the elbow and gives the same centre, and the torus has the same radii. It still goes into the `cuffs` slot in gold, so the king's mesh order does not move.

For the same example numbers, the boxer gets no extra part today. With the new code it gets a white cuff at (10, 14, -3) and a mitt centred at 1.9 times the forearm step, which is (10, 8.6, -5.7), with radii 5.5, 6 and 5.5. The mitt is wider than the cuff's outer radius of 4.7, so it bulges out below the cuff as a padded glove should. The thumb is centred at (6, 9.6, -9.2), almost on the mitt's surface, so about half of it stands out. Its side comes from the sign of the elbow's x, which puts both thumbs toward the middle without relying on which hand is called right.

All three parts are bound whole to the hand joint, so they follow every pose that moves the fist, including `Punch`, and no animation needs changing. They go into `b.body`, the opaque body slot. A new slot would give the model another mesh, and the game draws some creatures' meshes by number, so I prefer to keep the count as it is. The mitt uses `s.accent`, so it stays in step with the body's own accent parts.

The limit to watch is the skeleton format's 1000 decomposed points and 800 normals per type. Two gloves add roughly 130 points. The king carries more added decoration than that on the same body plan, so the boxer probably fits comfortably, but the generator's problem list should confirm it. The mitt should also swallow the plain hand underneath; that depends on the body plan's hand size, so it is worth a look in the model viewer.

A test should pin down that the boxer fly still writes without problems, with the same joints, animations and mesh count, and that its model has more points bound to joints 8 and 9 than before. For the ant king, comparing the generated model before and after is the right check, because nothing there is meant to differ.

@@ -9,6 +9,35 @@
 namespace {
 const Color kWhite = {0.97f, 0.97f, 0.95f};
 const Color kBlack = {0.06f, 0.06f, 0.08f};
+
+// A point on the forearm in the rest pose. A hand joint rests at the elbow; `along` 0 is the elbow, 1 the wrist,
+// and larger values lie beyond the wrist.
+Vec3 OnForearm(const Biped& b, const std::string& hand, float along)
+{
+	return b.rig.Rest(b.J(hand)) + Vec3{0, -0.06f * b.H, -0.03f * b.H} * along;
+}
+
+// A ring around the wrist of a creature of the given height.
+KitMesh Cuff(Vec3 wrist, float height, Color c)
+{
+	KitMesh cuff = Torus(0.035f * height, 0.012f * height, 8, 3);
+	Transform(cuff, Xform::Translate(wrist.x, wrist.y, wrist.z));
+	return Paint(cuff, c);
+}
+
+// Puts a boxing glove over a hand: a cuff, a padded mitt and a thumb on the inner side. The parts join the body
+// mesh, so the creature keeps its number of meshes.
+void AddGlove(Biped& b, const std::string& hand, Color leather, Color trim)
+{
+	const float H = b.H;
+	const int joint = b.J(hand);
+	const float inward = b.rig.Rest(joint).x > 0 ? -1.0f : 1.0f;
+	const Vec3 fist = OnForearm(b, hand, 1.9f);
+	const Vec3 thumb = fist + Vec3{inward * 0.04f * H, 0.01f * H, -0.035f * H};
+	b.rig.Add(b.body, joint, Cuff(OnForearm(b, hand, 1), H, trim));
+	b.rig.Add(b.body, joint, Ball(fist, {0.055f * H, 0.06f * H, 0.055f * H}, leather, 8, 4));
+	b.rig.Add(b.body, joint, Ball(thumb, {0.02f * H, 0.03f * H, 0.025f * H}, leather, 6, 3));
+}
 }  // namespace
 
 // The player: a blue pill bug standing upright, 106 tall. Joint 0 (hips) carries the kick point, joint 7 is the
@@ -150,10 +179,7 @@
 		r.Add(pads, b.J(arm), Ball(sh + Vec3{0, 0.02f * H, 0}, {0.06f * H, 0.035f * H, 0.06f * H}, gold, 6, 3));
 	}
 	for (const char* hand : {"handR", "handL"}) {
-		Vec3 el = r.Rest(b.J(hand));
-		KitMesh cuff = Torus(0.035f * H, 0.012f * H, 8, 3);
-		Transform(cuff, Xform::Translate(el.x, el.y - 0.06f * H, el.z - 0.03f * H));
-		r.Add(cuffs, b.J(hand), Paint(cuff, gold));
+		r.Add(cuffs, b.J(hand), Cuff(OnForearm(b, hand, 1), H, gold));
 	}
 	KitMesh chain = Torus(W * 0.55f, 0.01f * H, 12, 3);
 	Transform(chain, Xform::RotateX(0.5f).Then(Xform::Translate(0, F + 0.68f * H, -0.06f * H)));
@@ -229,7 +255,7 @@
 	b.rig.Write(out);
 }
 
-// A hovering fly in boxing gloves: joints 8 and 9 are the fists.
+// A hovering fly in red boxing gloves with white cuffs: joints 8 and 9 are the fists and carry the gloves.
 void BoxerFly_Generate(Content::Output& out)
 {
 	BipedSpec s;
@@ -249,6 +275,8 @@
 	s.hovers = true;
 	s.abdomenLength = 0.18f;
 	Biped b(s);
+	for (const char* hand : {"handR", "handL"})
+		AddGlove(b, hand, s.accent, kWhite);
 	b.Fly("Fly", 8);
 	b.Punch("Punch");
 	b.Dead("Dead");
